The scripted service control manager's close entry pays no attention to which handle it is given and only keeps a running total. A test in which the manager handle is closed twice while a service handle stays open therefore ends with a total of zero and passes, although the wrapper has both leaked a handle and closed one too often. Closing a handle that is not open should fail the test at that moment and leave the total alone. When handles are left over at the end of a test, the failure should show which ones.

The scripted manager tracks handles with one integer, OpenHandles. Both OpenSCManagerW and OpenServiceW increment it, and CloseServiceHandle decrements it without looking at its argument, whose parameter does not even have a name. TearDown() then expects the integer to be 0. That works as long as only one kind of mistake happens: a missing close leaves the total too high, and an extra close leaves it too low. The weakness is that the two mistakes have opposite signs and cancel each other out.

A concrete sequence shows it. The manager is opened, so the total is 1, and the service at index 1 is opened, so it is 2. Suppose the wrapper then closes ManagerHandle() twice and never closes ServiceHandle(1). Under the present lines the total goes from 2 to 1 and then to 0, both closes return TRUE, and the check in TearDown() passes. A leak and a double close, the two faults this total exists to catch, go through together without a failure.

The cause is that the total records how many handles are open but not which ones, so I need their identity as well. I keep a list of the open handle values next to the integer. The open entries add to it through a small helper that also increments the total and returns the handle. The close entry looks the value up, removes one occurrence and decrements the total only if it found one. In the sequence above, the first close of ManagerHandle() brings the total to 1, and the second finds no match, fails the test and leaves the total at 1. TearDown() then fails too and prints the service handle as still open.

A set of values would be the obvious container, but it would be wrong here. ManagerHandle() and ServiceHandle() give the same number each time they are called for the same thing, so two managers open at once would share one value. A set would merge them, and the second, perfectly correct close would look like a mistake. With a list that holds a value once per open, and a close that removes a single occurrence, overlapping opens balance correctly. The list stays very short, so a linear search is good enough, and a plain loop needs no further header.

I also consider dropping the integer and using the size of the list instead. Tests compare OpenHandles with a number directly, and that comparison is still what they mean to say, so changing them would gain nothing. Because only the two helpers and Reset() touch either member, the two stay in step. The integer remains the number of opens minus the number of closes, with the clarification that a refused close does not count.

The way a bad close is reported matters. Returning FALSE with ERROR_INVALID_HANDLE is a sensible answer from a manager, but it is not enough by itself: the wrapper closes its handles through CloseScHandle, which ignores the result. Throwing is not an option either, because CloseScHandle is noexcept and an exception there would end the whole test program. So the entry records a non-fatal failure with ADD_FAILURE() that names the handle, and then returns Fail(ERROR_INVALID_HANDLE). Setting the error code comes last, so that writing the failure message cannot overwrite it.

Two more things have to follow. The state is static, so Reset() must clear the list along with the other records; otherwise a handle leaked in one failing test would still count as open in the next, and a wrong close there could be accepted. The comment in TearDown() also says that a total other than 0 may mean a handle closed twice. That is no longer so, because a double close is now reported where it happens and does not lower the total, so the comment has to say this.

Correct use behaves as before. For a service opened and closed once, the total goes from 1 to 2 and back to 1, and closing the manager brings it to 0, with TRUE from both closes. TUniqueHandle skips its invalid value when closing, so a failed open does not lead to a close of a null handle. The check therefore runs in each test built on the fixture without any change to the test bodies. What it should pin down is the mixed case: one handle closed twice while another stays open has to fail.

@@ -100,7 +100,29 @@
   static inline bool ChangeNullsOnly = true;
   // Manager and service handles share this count: 1 after a finished operation means that just the
   // manager is still open.
-  static inline int OpenHandles = 0;  // opened minus closed
+  static inline int OpenHandles = 0;  // opened minus closed; a refused close does not count
+  // The handles behind the count. A value is listed once for each time it is open, because opening
+  // the same manager or service again gives out the same number.
+  static inline std::vector<SC_HANDLE> Handles;
+
+  // Records aHandle as open and returns it, so that an entry can return the call directly.
+  static SC_HANDLE Opened(SC_HANDLE aHandle) {
+    Handles.push_back(aHandle);
+    ++OpenHandles;
+    return aHandle;
+  }
+  // Takes back one opening of aHandle. False means that aHandle is not open, either because it was
+  // closed before or because it was never given out; the records then stay as they are.
+  static bool Closed(SC_HANDLE aHandle) {
+    for (auto it = Handles.begin(); it != Handles.end(); ++it) {
+      if (*it == aHandle) {
+        Handles.erase(it);
+        --OpenHandles;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The handles are made-up numbers that are compared or turned back into an index and never
   // dereferenced.
@@ -193,8 +215,7 @@
       // A null database name stands for the default database of active services.
       EXPECT_EQ(aDatabase, nullptr);
       if (OpenManagerError) return Fail(OpenManagerError), nullptr;
-      ++OpenHandles;
-      return ManagerHandle();
+      return Opened(ManagerHandle());
     };
     api.EnumServicesStatusW = [](SC_HANDLE aManager, DWORD aType, DWORD aState,
                                  LPENUM_SERVICE_STATUSW aBuffer, DWORD aSize, LPDWORD aNeeded,
@@ -226,17 +247,17 @@
         // An exact comparison, case included. The wrapper has to pass the name as it was listed,
         // and renaming an entry after the list was built makes the open fail.
         if (Services[i].Name == aName) {
-          ++OpenHandles;
-          return ServiceHandle(i);
+          return Opened(ServiceHandle(i));
         }
       }
       return Fail(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
     };
-    // Does not look at the handle. One close too many shows as a count that is too low, one too
-    // few as a count that is too high.
-    api.CloseServiceHandle = [](SC_HANDLE) -> BOOL {
-      --OpenHandles;
-      return TRUE;
+    // A close of a handle that is not open fails the test here, since the wrapper ignores the
+    // result. It must not lower the count, or it would hide another handle that was left open.
+    api.CloseServiceHandle = [](SC_HANDLE aHandle) -> BOOL {
+      if (Closed(aHandle)) return TRUE;
+      ADD_FAILURE() << "CloseServiceHandle was given " << aHandle << ", which is not open";
+      return Fail(ERROR_INVALID_HANDLE);
     };
     api.QueryServiceStatus = [](SC_HANDLE aService, LPSERVICE_STATUS aStatus) -> BOOL {
       ++StatusCalls;
@@ -383,6 +404,7 @@
     StatusScript.clear();
     VersionSize = ManagerAccess = 0;
     Machine.clear();
+    Handles.clear();
     ServiceAccess.clear();
     Controls.clear();
     Sleeps.clear();
@@ -405,8 +427,10 @@
     // Every handle the wrapper opened was closed again, whatever happened.
     fManager.reset();
     // Managers local to a test body are gone by now and fManager was just reset, so a count other
-    // than 0 means a handle that was left open or closed twice.
-    EXPECT_EQ(TFakeScm::OpenHandles, 0);
+    // than 0 means a handle that was left open. A handle closed twice does not change the count; it
+    // has already failed the test in the scripted CloseServiceHandle.
+    EXPECT_EQ(TFakeScm::OpenHandles, 0)
+        << "still open: " << testing::PrintToString(TFakeScm::Handles);
   }
 
   // Builds and opens a new manager; an earlier one is destroyed, and references to its services
